The long-block typing benchmark gives one time for one block of 20,000 characters. It covers both merging the typed character's reply and the caret and selection queries after it, so nobody can tell which part is slow or how either grows with the text.

We want the keystroke, and the queries by themselves, timed at a shorter, the present and a longer block length. Results are then listed per length, so the bare benchmark name no longer appears by itself. A run whose block does not load, or whose typed character never reaches the mirror, should report an error instead of a time.

The benchmark has one measured loop. Each iteration pushes the delta, runs the loop until it is idle, and then asks the painter for the caret offset, the caret height, the selection boxes and the preferred line height. All of that lands in one number. If the number goes up, I cannot say whether the merge or the queries became slower.

The second limit is the length. `kChars` is a compile-time constant of 20,000, and the host's rectangle, the layout, the reply's rectangle, the character loop and the caret all read it. One point says nothing about growth. A merge that copies the whole block and a query that scans it would both look like a plain constant here, although in a paragraph editor that growth is what decides whether typing stays smooth.

The third weakness is that nothing confirms the work took place. If the initial reply is not merged, the timed loop runs on an empty mirror, and the painter is documented to answer with (0, 0) or no value when the mirror has no box. If the typed reply is dropped, the loop times an unchanged block. In both cases the benchmark finishes and prints a time, probably a flatteringly small one.

I make the length the benchmark's argument. `state.range(0)` gives it, and it passes down as an ordinary `int` to `layoutOf`, `replyOf` and the host. The host needs it because its rectangle has to agree with the one in the reply, so it gets a public `chars` field beside `reply` and `style`, the first of which is set from outside in the same way. I set it before the backend is constructed, so the backend never meets a host with a block of no height.

To separate the two costs I turn the body into `runLongBlock` with a `typing` flag, and let two small benchmarks call it. `BM_TypeIntoLongBlock` keeps its name and its work, while `BM_QueryLongBlock` leaves out the push and the loop run. The merge's share is then roughly the difference between the two at the same length. The flag costs one predictable branch per iteration, which should not matter beside the work of four painter calls.

I considered wrapping the merge in `PauseTiming` and `ResumeTiming` inside a single benchmark. Those calls have a cost of their own in every iteration, and the queries may be short enough for it to distort them. A fixture struct shared by two separate benchmark bodies would also work, but it would move the whole setup and repeat the loop for no gain. The flag leaves the setup where it is.

The choice of lengths needs care. The caret sits at half the length plus 17, and the selection starts 100 characters before it. If half the length did not fall on the start of a line, the selection could touch two lines at one length and three at another, and the comparison would mix in a different amount of query work. With 80 characters a line the length therefore has to be a multiple of 160. I take 4,000, 20,000 and 100,000, which are each five times the one before.

At 20,000 the caret is 10,017, which is column 17 of the line starting at 10,000, and the selection runs from 9,917 to 10,018 over three lines, as it does today. At 4,000 the caret is 2,017, again column 17, and the selection from 1,917 to 2,018 touches the lines starting at 1,840, 1,920 and 2,000. At 100,000 the caret is 50,017, in the same column. The selection boxes therefore cover the same pattern at each length, and only the surrounding text grows.

The rectangle follows the length too. For 20,000 characters the reply still gives a bottom edge of 72 + 250 * 15, which is 3,822, the present value. For 4,000 characters there are 50 lines, so the bottom edge is 822. For 100,000 there are 1,250 lines and it is 18,822. The host computes its rectangle from the same length, so the two keep agreeing.

For the load I check `backend.inited()` after the setup has run the loop, and call `SkipWithError` followed by a return if it is false. For the typed character I look at the mirror's text after the timed loop. A length check would not help there, because the reply deletes one character and inserts one, so the text is equally long whether or not it was merged. The content at the caret is what tells the cases apart.

Take 20,000 characters and a dropped reply. The character loaded at 10,017 is an 'h', since 10,017 leaves 7 when divided by 26 and is not a space position. Today the loop ends and a time is printed. With the check, `find(u'x', caret)` starts at 10,017 and first meets an 'x' at 10,033, which is not the caret, so the run reports an error. When the reply is merged, `find` returns 10,017 and the time stands. The letters loaded at the other two carets are 'p' and 't', so the check distinguishes there as well. Using `find` rather than indexing also stays safe if the text came out shorter than the caret.

The check belongs after the loop, because `backend.text()` builds a whole string, and doing that in each iteration would add a cost proportional to the length to the very figure I want to read. It applies only when typing, since the query run never pushes anything. That run works on the freshly loaded block, whose lines and word boundaries come from the same `layoutOf` function as the typed reply's, so the queries face equal geometry in both benchmarks.

Two things change for whoever reads the results. The keystroke benchmark now appears with its length after a slash, so anything that compares by the bare name has to use the 20,000 entry, and there is a second family of results. Several comments give figures such as 250 lines or 10,017, which hold for one length only. I state once at the top that these figures belong to the block of 20,000 characters, which keeps the worked examples useful without restating each for three lengths.

@@ -1,6 +1,8 @@
 // One keystroke in a long text block: the typed character's reply merged into
-// the mirror of a 20,000-character block, then the caret and selection
-// queries the next frame asks of it.
+// the mirror of the block, then the caret and selection queries the next frame
+// asks of it. The queries are also timed alone, and both at three block
+// lengths, to tell which part grows with the text. The figures in the comments
+// below are those of the block of 20,000 characters.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +16,6 @@
 using nlohmann::json;
 using namespace folivra;
 
-constexpr int kChars = 20000;
 // 20,000 characters at 80 a line give 250 lines, each 80 * 6 = 480 wide.
 constexpr int kPerLine = 80;
 constexpr double kAdvance = 6;
@@ -28,11 +29,13 @@
     return ui::Future<NativeMessagePtr>::fromValue(reply);
   }
   // 250 lines of 15, the height of 12 plus the leading of 3, make the block 3,750 high.
-  ui::Rect rect() const override { return ui::Rect::fromLTWH(72, 72, kPerLine * kAdvance, kChars / kPerLine * 15.0); }
+  ui::Rect rect() const override { return ui::Rect::fromLTWH(72, 72, kPerLine * kAdvance, chars / kPerLine * 15.0); }
   void setRectWithoutMessage(const ui::Rect&) override {}
   double zoom() const override { return 1.5; }
   ui::Future<StylePtr> loadStyle(std::int64_t) override { return ui::Future<StylePtr>::fromValue(style); }
 
+  // The block's length, from which its rectangle follows.
+  int chars = 0;
   NativeMessagePtr reply;
   StylePtr style = std::make_shared<const PDFTextStyle>(nullptr, 12, ui::Color(4278190080u));
 };
@@ -40,80 +43,103 @@
 // Layout shared by both replies. Lines follow on without gaps, from 0 to 80 up to 19,920 to
 // 20,000. Word boundaries fall on multiples of 6, the last at 19,998, since every sixth character
 // is a space.
-json layoutOf() {
+json layoutOf(int chars) {
   json lines = json::array();
-  for (int start = 0; start < kChars; start += kPerLine)
+  for (int start = 0; start < chars; start += kPerLine)
     lines.push_back({{"start", start}, {"end", start + kPerLine}, {"left", 0}, {"width", kPerLine * kAdvance},
                      {"height", 12}, {"ascent", 9.6}, {"descent", 2.4}, {"leading", 3}, {"hardBreak", false}});
   json boundaries = json::array();
-  for (int at = 0; at <= kChars; at += 6) boundaries.push_back(at);
+  for (int at = 0; at <= chars; at += 6) boundaries.push_back(at);
   return json{{"lines", lines}, {"wordBoundaries", boundaries}};
 }
 
 // Wraps a delta as a successful edit reply, with the same rectangle as the host's: 72 to 552
 // across and 72 to 3,822 down.
-json replyOf(json delta) {
-  json data = {{"props", {{"rect", {72, 72, 72 + kPerLine * kAdvance, 72 + kChars / kPerLine * 15.0}}}},
+json replyOf(json delta, int chars) {
+  json data = {{"props", {{"rect", {72, 72, 72 + kPerLine * kAdvance, 72 + chars / kPerLine * 15.0}}}},
                {"para", {{"alignment", "left"}, {"delta", std::move(delta)}}}};
   return json{{"_name", "RE:/Edit"}, {"_success", true}, {"data", std::move(data)}};
 }
 
-void BM_TypeIntoLongBlock(benchmark::State& state) {
+// Times a keystroke with the queries that follow it or, when `typing` is
+// false, the queries alone on the loaded block. The block's length is the
+// benchmark's argument.
+void runLongBlock(benchmark::State& state, bool typing) {
+  const int chars = int(state.range(0));
   ui::VirtualEventLoop loop;
   ImmediateHost host;
+  host.chars = chars;
   ParaBackend backend(host);
 
-  json full = layoutOf();
+  json full = layoutOf(chars);
   full["type"] = "FULL";
   full["chars"] = {{"codes", json::array()}, {"styles", json::array()}, {"advances", json::array()}};
-  for (int i = 0; i < kChars; ++i) {
+  for (int i = 0; i < chars; ++i) {
     // The conditional yields an int, so the space is stored as the number 32 like the letters'
     // codes.
     full["chars"]["codes"].push_back(i % 6 == 5 ? ' ' : 'a' + i % 26);
     full["chars"]["styles"].push_back(0);
     full["chars"]["advances"].push_back(kAdvance);
   }
-  host.reply = std::make_shared<const NativeMessage>(replyOf(std::move(full)));
+  host.reply = std::make_shared<const NativeMessage>(replyOf(std::move(full), chars));
   ui::unawaited(backend.init());
   // The full reply has to be merged before the text is read below and before the host's reply is
   // replaced.
   loop.runUntilIdle();
 
+  if (!backend.inited()) {
+    state.SkipWithError("the block did not load");
+    return;
+  }
+
   // The character typed at the caret replaces the one there, so the block
   // keeps its size from one iteration to the next.
-  constexpr int kCaret = kChars / 2 + 17;
+  const int caret = chars / 2 + 17;
   // The reply carries the whole layout again, all 250 lines, though only one character changes.
   // With the caret at 10,017 it deletes 10,017 to 10,018 and inserts one character there: 20,000 -
   // 1 + 1.
-  json typed = layoutOf();
-  typed["deleteStart"] = kCaret;
-  typed["deleteEnd"] = kCaret + 1;
-  typed["insertStart"] = kCaret;
+  json typed = layoutOf(chars);
+  typed["deleteStart"] = caret;
+  typed["deleteEnd"] = caret + 1;
+  typed["insertStart"] = caret;
   typed["chars"] = {{"codes", {'x'}}, {"styles", {0}}, {"advances", {kAdvance}}};
-  host.reply = std::make_shared<const NativeMessage>(replyOf(std::move(typed)));
+  host.reply = std::make_shared<const NativeMessage>(replyOf(std::move(typed), chars));
 
   ui::TextEditingValue value = ui::TextEditingValue::fromText(backend.text());
   // The selection runs from 9,917 to 10,018 and so touches three lines, those starting at 9,840,
   // 9,920 and 10,000.
-  value.selection = {kCaret - 100, kCaret + 1};
+  value.selection = {caret - 100, caret + 1};
   // The painter gets the backend and the value through callbacks that return references, so one
   // painter made before the loop serves every iteration.
   ParaTextPainter painter([&]() -> const ParaBackend& { return backend; },
                           [&]() -> const ui::TextEditingValue& { return value; });
-  auto delta = std::make_shared<ParaLocalDeltaText>(ParaLocalDeltaTextType::insert, kCaret, kCaret, u"x",
-                                                    ui::TextSelection::collapsed(kCaret + 1), ui::TextRange::empty(),
+  auto delta = std::make_shared<ParaLocalDeltaText>(ParaLocalDeltaTextType::insert, caret, caret, u"x",
+                                                    ui::TextSelection::collapsed(caret + 1), ui::TextRange::empty(),
                                                     TextEditingDeltaSource::ime);
   for (auto _ : state) {
-    backend.push(delta);
-    // The reply is delivered through the loop, so it must run idle before the queries for them to
-    // see the merged block.
-    loop.runUntilIdle();
-    benchmark::DoNotOptimize(painter.getOffsetForCaret({kCaret + 1}, {}));
-    benchmark::DoNotOptimize(painter.getFullHeightForCaret({kCaret + 1}, {}));
+    if (typing) {
+      backend.push(delta);
+      // The reply is delivered through the loop, so it must run idle before the queries for them to
+      // see the merged block.
+      loop.runUntilIdle();
+    }
+    benchmark::DoNotOptimize(painter.getOffsetForCaret({caret + 1}, {}));
+    benchmark::DoNotOptimize(painter.getFullHeightForCaret({caret + 1}, {}));
     benchmark::DoNotOptimize(painter.getBoxesForSelection(value.selection));
     benchmark::DoNotOptimize(painter.preferredLineHeight());
   }
+  // The size is the same with and without the merge, so the character itself is looked for; the
+  // one loaded at the caret is not an x at any of the lengths below.
+  if (typing && backend.text().find(u'x', caret) != std::size_t(caret))
+    state.SkipWithError("the typed character was not merged");
 }
-BENCHMARK(BM_TypeIntoLongBlock);
+
+void BM_TypeIntoLongBlock(benchmark::State& state) { runLongBlock(state, true); }
+void BM_QueryLongBlock(benchmark::State& state) { runLongBlock(state, false); }
+
+// Multiples of 160, so that half the block ends with a line and the caret and
+// the selection lie in their lines the same way at every length.
+BENCHMARK(BM_TypeIntoLongBlock)->Arg(4000)->Arg(20000)->Arg(100000);
+BENCHMARK(BM_QueryLongBlock)->Arg(4000)->Arg(20000)->Arg(100000);
 
 }  // namespace
